In the integer model tests, the scoped helper `InModel` puts the default integer rules in force when it ends, whatever rules were in force before it. If one model is opened inside another, the rest of the outer scope then runs in the dialect's model without any sign of it, so its expectations are checked against the wrong rules. Ending a model should bring back the rules it replaced, both the C integer flag and the unsigned char flag, also for an outermost object. Tests should cover nested models, both for the rules and for the declarations read under them.

`InModel` is a scope guard around shared state. Its constructor calls `setIntegerRules` with the two flags it is given, and its destructor calls `setIntegerRules(IntegerRules())`. Nothing records what was in force when the object was created, so the destructor can only fall back to a fixed value, and that value is the default-constructed `IntegerRules`, where both flags are false.

For a single object in a test that starts from the default rules, the fixed value happens to be right. It goes wrong as soon as two objects overlap. The comment above the destructor says so itself: the outer scope is left in the dialect's model once the inner object ends. That is a trap in a test helper, because the outer object is still alive and the code after the inner block still reads as if the outer model applied.

Take `InModel outer(true, true)` with an `InModel inner(false)` in a nested block. Under the present lines the rules are {true, true}, then {false, false} inside the block, and they stay {false, false} after it, because the destructor of `inner` sets the defaults. A declaration `int i;` read at that point gets `kindInt` instead of `kindLong`, and `char a;` gets `kindChar` instead of `kindUnsignedChar`. With the previous rules restored, the same sequence ends in {true, true}, and the two declarations get `kindLong` and `kindUnsignedChar` again.

The remedy is to read `integerRules()` when the object is constructed and hand that value back in the destructor. `integerRules()` returns a reference to const, probably to the very object that `setIntegerRules` overwrites, so a stored reference would show the new rules rather than the old ones. The member therefore has to be an `IntegerRules` by value. It is initialized in the member initializer list, which runs before the constructor body calls `setIntegerRules`, so the order of reading and setting is correct without further care.

One alternative is to keep the destructor and forbid nesting, for example with a counter that fails when a second object is created. That would add state to enforce a restriction nobody needs, while saving two flags removes the restriction altogether. Another is a stack of rules held in a static container, but the C++ scopes already form that stack: automatic objects end in the reverse order of their creation, so each one needs to know just its own predecessor.

The deleted copy operations stay as they are. A copy would carry the saved rules with it and restore them in its own destructor while the first object is still in use, so the reason given in the comment above them still holds. The comments that speak of the dialect's rules or the default rules coming back do become false, so the one above the class and the one above the destructor have to say that the replaced rules return.

There is one difference for an outermost object. Today it always leaves the default rules behind, even if something else had set other rules earlier in the process. Afterwards it leaves whatever it found. The driver sets the semantic rules at the start of each compile run, so a test elsewhere in the same binary could leave C's model in force, and an `InModel` would no longer clean that up by accident. I consider this the correct behaviour for a guard, but it still has to be checked that no other test relies on that side effect.

The first new test should look at the rules directly, since that is what the guard manages. `IntegerRules` declares no equality operator, so I compare `cIntegers` and `unsignedChar` separately, which also tells which flag is wrong on a failure. The rows should include an outer model that differs from the default in both flags, and outer models that differ in one flag each, so that a guard restoring a single flag would fail. A row with the dialect outside passes under the present destructor as well, and it is worth keeping because it pins the ordinary case. After the outer object ends, the test compares against the rules it read at its own start rather than against false, because that is exactly what the guard promises.

The second new test should show the effect where it matters, in what the parser makes of type words. It reads `int i; char a;` before, inside and after an inner dialect model, with a fresh `Declaring` each time so that no earlier declaration of the same names is in the table. The expected kinds are `kindLong` and `kindUnsignedChar` outside and `kindInt` and `kindChar` inside. The check before the inner block matters too: it separates an outer model that never took effect from one that was lost.

In both tests the inner object needs its own braces, because its destructor has to run before the last comparison. The declarations are checked through a small lambda that takes a text for the failure message, since the same two expectations appear at three points and a bare kind number would not say which point failed. It asserts that both names were found before it reads their types, so a parse failure is reported as such instead of running into a null handle.

@@ -16,20 +16,56 @@
 
 using testing::Declaring;
 
-// The model in force for the life of the object; the dialect's again after it.
+// The model in force for the life of the object; the one it replaced again after it.
 class InModel {
  public:
   // The rules set here are shared state that declaring, checking, folding and spelling all read,
   // so the object must be created before the source is parsed and must outlive the last check on
   // its types.
-  explicit InModel(bool c, bool unsignedChar = false) { setIntegerRules({c, unsignedChar}); }
-  // Restores the default rules, not the ones that were in force before. Two nested objects would
-  // therefore leave the outer scope in the dialect's model once the inner one ends.
-  ~InModel() { setIntegerRules(IntegerRules()); }
+  explicit InModel(bool c, bool unsignedChar = false) : before_(integerRules()) {
+    setIntegerRules({c, unsignedChar});
+  }
+  // Restores the rules that were in force before, so that an outer object's model holds again
+  // once a nested one ends.
+  ~InModel() { setIntegerRules(before_); }
   // A copy would reset the rules in its own destructor while the first object is still in use.
   InModel(const InModel&) = delete;
   InModel& operator=(const InModel&) = delete;
+
+ private:
+  // Held by value: integerRules() gives a reference to the rules in force, which change.
+  const IntegerRules before_;
 };
+
+// Both flags come back, each compared by itself so that a failure tells which one was lost.
+TEST(IntegerModel, EndingAModelRestoresTheRulesBeforeIt) {
+  struct Row {
+    const char* nesting;
+    IntegerRules outer;
+    IntegerRules inner;
+  };
+  const Row rows[] = {
+      {"the dialect in C with unsigned char", {true, true}, {false, false}},
+      {"C with unsigned char in C", {true, false}, {true, true}},
+      {"C in the dialect with unsigned char", {false, true}, {true, false}},
+      {"C with unsigned char in the dialect", {false, false}, {true, true}},
+  };
+  const IntegerRules before = integerRules();
+  for (const Row& row : rows) {
+    {
+      InModel outer(row.outer.cIntegers, row.outer.unsignedChar);
+      {
+        InModel inner(row.inner.cIntegers, row.inner.unsignedChar);
+        EXPECT_EQ(integerRules().cIntegers, row.inner.cIntegers) << row.nesting;
+        EXPECT_EQ(integerRules().unsignedChar, row.inner.unsignedChar) << row.nesting;
+      }
+      EXPECT_EQ(integerRules().cIntegers, row.outer.cIntegers) << row.nesting;
+      EXPECT_EQ(integerRules().unsignedChar, row.outer.unsignedChar) << row.nesting;
+    }
+    EXPECT_EQ(integerRules().cIntegers, before.cIntegers) << row.nesting;
+    EXPECT_EQ(integerRules().unsignedChar, before.unsignedChar) << row.nesting;
+  }
+}
 
 TEST(IntegerModel, OptionsSelectTheModel) {
   struct Row {
@@ -113,6 +149,27 @@
   EXPECT_EQ(d.find("a")->type->kind, kindUnsignedChar);
   EXPECT_EQ(d.find("b")->type->kind, kindChar);
   EXPECT_EQ(d.find("c")->type->kind, kindUnsignedChar);
+}
+
+// The type words follow the model in force when they are read, so those after the inner model
+// must make the outer one's kinds again.
+TEST(IntegerModel, DeclarationsAfterAnInnerModelFollowTheOuterOne) {
+  const auto expectKinds = [](uint32_t intWord, uint32_t charWord, const char* where) {
+    Declaring d("int i; char a;");
+    EXPECT_EQ(d.declareAll(), "") << where;
+    Centity i = d.find("i");
+    Centity a = d.find("a");
+    ASSERT_TRUE(i && a) << where;
+    EXPECT_EQ(i->type->kind, intWord) << where;
+    EXPECT_EQ(a->type->kind, charWord) << where;
+  };
+  InModel outer(true, true);
+  expectKinds(kindLong, kindUnsignedChar, "before the inner model");
+  {
+    InModel inner(false);
+    expectKinds(kindInt, kindChar, "in the inner model");
+  }
+  expectKinds(kindLong, kindUnsignedChar, "after the inner model");
 }
 
 // The type can enter by two routes, the type words and the LL suffix of a constant, and each has
